The subscribe tests cover a call that lacks a channel in one case only: `onProject` is left out, and no channel has been kept yet. That test does not check the job channel at all. A missing `onCanvas` or `onJob` goes untested, and so does an incomplete call that arrives when the interface is already subscribed.

Please cover a missing key for each of the three channels, both during start-up and after a successful call. A refused call must name the missing key and leave the channels kept so far receiving messages, because otherwise the interface would silently lose updates.

The present test for an incomplete call is `AMissingChannelFailsBeforeWaiting`. It sends `onCanvas` and `onJob`, leaves out `onProject`, waits for the answer and compares the error with one literal text. It then checks that `project_` and `canvas_` hold no channel. That pins a single argument object at a single moment, namely before start-up is complete and before any call has succeeded.

Two gaps follow from that. The first is the choice of key: nothing here says what happens when `onCanvas` or `onJob` is the one left out. The second is in the checks themselves, because `jobs_` is never looked at. If a refused call stored its job channel by mistake, this test would still pass, even though `onJob` is one of the two keys that it sends.

The larger gap is the state in which the call arrives. With nothing kept, `has_channel()` can only show that a refused call stores nothing. It cannot show that such a call leaves an earlier subscription alone. A refused call that replaced or cleared a kept channel would cut the interface off from canvas, job or project messages, and the only trace would be an error on a different call.

The behaviour I want to pin is already the registry's documented contract. The first argument that cannot be had answers the call before the body runs, and the error has the form of an invalid-args text that names the key and the command. The body is presumably the only place where the channels get stored, so a refused call should not touch them. I therefore expect the new cases to hold with the program as it is, and only the tests need to change.

The awkward part is that the `subscribe` helper of the fixture always builds the complete argument object itself. This is why the present test bypasses the helper and constructs a `Call` by hand with a resolver of its own. Repeating that for three keys and two situations would duplicate the setup. I prefer to let the helper take the arguments as a parameter that defaults to the complete object, so the calls that pass only a registry and a channel map keep their meaning.

The complete object then moves into a static function, `complete_args`, which keeps the mapping of `onCanvas`, `onJob` and `onProject` to handles 1, 2 and 3. A second function, `args_without`, starts from that object and erases one key. Deriving the incomplete object from the complete one matters: it guarantees that exactly one key is missing, so the expected error does not depend on the order in which the registry examines the arguments.

The expected text gets a function too, `missing_key`. For `onProject` it yields "invalid args `onProject` for command `subscribe`: command subscribe missing required key onProject", which is character for character what the present literal says. For `onJob` both occurrences of the key change and the rest stays. I considered checking only that some error arrives, but that would loosen the existing check, and the name of the key is what makes the message useful.

The present test uses a resolver that returns a channel for any handle, to show that the error comes from the arguments and not from resolving. That property has to survive. The helper creates channels for handles 1, 2 and 3 on every call, whatever the arguments contain, and the arguments mention no other handle. Every handle that is sent therefore resolves, and the missing key remains the only reason for a refusal.

The start-up test becomes a loop over the three keys. Each round makes a call without one key, waits for the answer, compares the text and checks that all three slots are still empty, including `jobs_`. It never calls `init_->complete()`, so an answer can only arrive if the refusal does not wait for start-up. All rounds share one registry, and a channel wrongly stored in one round would fail the checks of that same round.

For the kept channels I add a separate test, because it needs start-up to be complete and one successful call first. It then makes three refused calls, each with its own new channels. Checking `has_channel()` afterwards would not be enough, since it would also be true if a refused call had replaced the kept channel with its own. Only a published message shows which channel is actually in the slot, so the test publishes and looks at who received it.

Take the call without `onJob` as an example. It carries handles 1 and 3, and its answer must be the error that names `onJob`. After the three refusals, one message goes out on the canvas, the job and the project channel. Each of the three kept channels must then hold one message, and each of the nine channels made for the refused calls must hold zero. If the refused call had stored its canvas channel, the kept canvas channel would hold zero and the test would fail. No present check notices that.

I publish once, after all three refusals, and not after each of them. Publishing the same canvas state repeatedly would make the expected count depend on whether a channel sends an unchanged state again, which is a different question and one I would still have to check. A single publish avoids it and still detects any of the three refusals having replaced a channel, since nothing puts the kept channels back in between. The refused channel maps are stored under their key so that a failure names the call it belongs to.

Publishing on all three channels and counting messages per handle is already what `ALaterCallReplacesEveryChannelAndAnswersWithThatMoment` does inline. I move both steps into fixture helpers, `publish_on_each` and `expect_messages`, and use them there as well. That test still expects zero messages on each channel of the first call and one on each of the second, and the comparisons of the job text and of "null" after it stay. The order of the publishes changes, but every channel is counted on its own, so this has no effect on the checks.

`expect_messages` goes through handles 1, 2 and 3 and uses `at`, instead of iterating over whatever the map contains. An empty map would otherwise pass without checking anything. The check that `subscribe` itself sends nothing can then use it with a count of zero, which is the same condition as the present `empty()` check. Finally, the comment at the top of the file should state the refusal rule, since it summarises what these tests establish about `subscribe`.

@@ -1,5 +1,6 @@
 // subscribe through the registry: it answers only once start-up is complete, keeps the channels it
 // is given (a later call replaces them), and answers with the jobs and the canvas of that moment.
+// A call that lacks one of its channels is refused at once, and the channels kept so far stay.
 // Also the job record's JSON, which the answer and the job channel carry.
 
 #include "app/commands/lifecycle/lifecycle_commands.hpp"
@@ -113,7 +114,9 @@
 
   // Replaces handles 1 to 3 in `channels` on every call. The resolver captures a copy of the map,
   // so it keeps that moment's channels and returns nullptr for any other handle.
-  std::shared_ptr<Answer> subscribe(Registry& registry, Channels& channels) {
+  // All three channels are made even when `args` leaves a key out.
+  std::shared_ptr<Answer> subscribe(Registry& registry, Channels& channels,
+                                    Json args = complete_args()) {
     for (int handle : {1, 2, 3})
       channels[handle] = std::make_shared<testing::RecordingChannel>();
     ChannelResolver resolve = [channels](const Json& handle) -> std::shared_ptr<Channel> {
@@ -121,11 +124,40 @@
       return it == channels.end() ? nullptr : it->second;
     };
     auto answer = std::make_shared<Answer>();
-    // `onCanvas`, `onJob` and `onProject` map to handles 1, 2 and 3 in that order. The tests below
-    // read messages by those handles.
-    Json args = {{"onCanvas", 1}, {"onJob", 2}, {"onProject", 3}};
     registry.handle(Call("subscribe", args, answer, resolve));
     return answer;
+  }
+
+  // `onCanvas`, `onJob` and `onProject` map to handles 1, 2 and 3 in that order. The tests below
+  // read messages by those handles.
+  static Json complete_args() {
+    return Json{{"onCanvas", 1}, {"onJob", 2}, {"onProject", 3}};
+  }
+
+  // The complete arguments with exactly one key left out.
+  static Json args_without(const std::string& key) {
+    Json args = complete_args();
+    args.erase(key);
+    return args;
+  }
+
+  // The text that refuses a call without `key`.
+  static std::string missing_key(const std::string& key) {
+    return "invalid args `" + key +
+           "` for command `subscribe`: command subscribe missing required key " + key;
+  }
+
+  // Publishes once on each stored channel: the canvas of the moment, `job`, and no project.
+  void publish_on_each(const Job& job) {
+    canvas_->publish(app_->state().get<desktop::Desktop>()->canvas_state());
+    jobs_->publish(job);
+    project_->publish(std::nullopt);
+  }
+
+  // Expects `count` messages on each of the three channels of one call.
+  static void expect_messages(const Channels& channels, std::size_t count) {
+    for (int handle : {1, 2, 3})
+      EXPECT_EQ(channels.at(handle)->messages().size(), count) << handle;
   }
 
   runtime::Runtime rt_;
@@ -162,8 +194,7 @@
   EXPECT_TRUE(jobs_->has_channel());
   EXPECT_TRUE(project_->has_channel());
   // subscribe sends nothing itself.
-  for (const auto& [handle, channel] : channels)
-    EXPECT_TRUE(channel->messages().empty()) << handle;
+  expect_messages(channels, 0);
 }
 
 TEST_F(Subscribe, ALaterCallReplacesEveryChannelAndAnswersWithThatMoment) {
@@ -183,15 +214,11 @@
   ASSERT_TRUE(runtime::testing::eventually([&] { return answer->done(); }));
   EXPECT_EQ(answer->value()["jobs"], Json::array({Json(job)}));
 
-  jobs_->publish(job);
-  project_->publish(std::nullopt);
-  canvas_->publish(app_->state().get<desktop::Desktop>()->canvas_state());
+  publish_on_each(job);
   // The publishes come after the second call, so the first call's channels must stay silent and
   // each of the second's must get exactly one message.
-  for (int handle : {1, 2, 3}) {
-    EXPECT_TRUE(first[handle]->messages().empty()) << handle;
-    EXPECT_EQ(second[handle]->messages().size(), 1u) << handle;
-  }
+  expect_messages(first, 0);
+  expect_messages(second, 1);
   EXPECT_EQ(second[2]->messages()[0], Json(job).dump());
   // Handle 3 is the project channel, and publishing no project writes JSON null.
   EXPECT_EQ(second[3]->messages()[0], "null");
@@ -199,18 +226,46 @@
 
 TEST_F(Subscribe, AMissingChannelFailsBeforeWaiting) {
   Registry registry(app_, subscribe_only, handle_only);
-  auto answer = std::make_shared<Answer>();
-  // `onProject` is left out while the resolver would accept any handle. This shows the error comes
-  // from argument parsing and not from resolving a channel.
-  registry.handle(Call("subscribe", Json{{"onCanvas", 1}, {"onJob", 2}}, answer,
-                       [](const Json&) { return std::make_shared<testing::RecordingChannel>(); }));
-  // Start-up is not complete, yet the argument error answers at once.
+  for (const char* key : {"onCanvas", "onJob", "onProject"}) {
+    SCOPED_TRACE(key);
+    // The resolver knows every handle that is sent. This shows the error comes from argument
+    // parsing and not from resolving a channel.
+    Channels channels;
+    auto answer = subscribe(registry, channels, args_without(key));
+    // Start-up is not complete, yet the argument error answers at once.
+    ASSERT_TRUE(runtime::testing::eventually([&] { return answer->done(); }));
+    EXPECT_EQ(answer->error(), missing_key(key));
+    EXPECT_FALSE(canvas_->has_channel());
+    EXPECT_FALSE(jobs_->has_channel());
+    EXPECT_FALSE(project_->has_channel());
+  }
+}
+
+TEST_F(Subscribe, ARefusedCallLeavesTheKeptChannels) {
+  init_->complete();
+  Registry registry(app_, subscribe_only, handle_only);
+  Channels kept;
+  auto answer = subscribe(registry, kept);
   ASSERT_TRUE(runtime::testing::eventually([&] { return answer->done(); }));
-  EXPECT_EQ(answer->error(),
-            "invalid args `onProject` for command `subscribe`: command subscribe missing required "
-            "key onProject");
-  EXPECT_FALSE(project_->has_channel());
-  EXPECT_FALSE(canvas_->has_channel());
+  ASSERT_FALSE(answer->error());
+
+  // The channels of each refused call, by the key it lacks.
+  std::map<std::string, Channels> refused;
+  for (const char* key : {"onCanvas", "onJob", "onProject"}) {
+    SCOPED_TRACE(key);
+    answer = subscribe(registry, refused[key], args_without(key));
+    ASSERT_TRUE(runtime::testing::eventually([&] { return answer->done(); }));
+    EXPECT_EQ(answer->error(), missing_key(key));
+  }
+
+  // `has_channel` would hold for a replaced channel too, so a message has to show which one is
+  // stored.
+  publish_on_each(Job(JobId::make()));
+  expect_messages(kept, 1);
+  for (const auto& [key, channels] : refused) {
+    SCOPED_TRACE(key);
+    expect_messages(channels, 0);
+  }
 }
 
 TEST(JobRecord, KeysInOrderWithEveryOptionalFieldPresent) {
